The CPU quota test only ever mounts the v1 and v2 cgroup hierarchies together, and its v1 `cpu` group always coincides with the root that the v1 mount shows. Hosts that mount just one version go untested, as does a v1 quota set on a parent of the process's group. Extend the test to v1-only and v2-only hosts, to v1 groups nested below the mount's root, to a period other than 100000, and to a v1 quota tighter than the v2 one. A failure should also say which host setup it came from. Keep the present checks.

`CgroupTree::mounts` writes a mountinfo file with a fixed set of lines: a tmpfs mount, a v1 `cpu` mount, a v1 `memory` mount and a v2 mount. Its single parameter, `v1_root`, changes only the root field of the v1 `cpu` line. Every tree in the table therefore runs on a machine where both cgroup versions are mounted. That hybrid arrangement is real, but so are machines with v2 alone and machines with v1 alone, and the table has no way to describe either.

The second gap lies in the v1 data. The tree whose `v1_root` is `/docker/c1` puts the process in `/docker/c1` as well, so the folder to read is the mount point itself. Its last step moves the process to `/other`, which is outside that root, and expects 0. No step places a v1 group strictly below the root, so neither joining the remaining path to the mount point nor climbing from a v1 group to its parents is pinned down. The header of `cgroup_cpus` promises the smallest quota over the v1 `cpu` and v2 groups and their parents, so the v1 half of that promise deserves the same attention as the v2 half.

The arrangement of mounts has to become an input of the table. I give `mounts` a small enum parameter with the values `v1`, `v2` and `hybrid`, and build the text piece by piece: the tmpfs line always, the two v1 lines unless the host is v2 only, and the v2 line unless it is v1 only. I considered letting each tree carry its own mountinfo text, but the lines contain the temporary root folder, which is known only once a `CgroupTree` exists. The literals would then need placeholders, and the awkward octal blank in the v1 path would be repeated in each of them.

The existing trees both become `hybrid`, and for that value the function emits the same four lines in the same order as today. None of their steps changes its expected number. `v1_root` loses its default value, because the loop is the one place that calls `mounts` and it always passes a root.

For a v1-only host I use a mount that shows `/docker` and a process in `/docker/c1/job`, so there are three levels to read. The steps go from the top down. A quota of 400000 over a period of 100000 at the mount point allows 4 CPUs, although the two lower levels have no files yet. Then `c1` gets 125000 over 50000, which is 2.5 CPUs and rounds up to 3. A quota of -1 in `job` sets no limit and leaves the answer at 3, and 100000 over 100000 there brings it down to 1. The period of 50000 matters: code that assumed 100000 would compute 1.25 and answer 2, whereas every period in the v1 tree today is 100000.

The last v1 step moves the process to `/docker/c2`, which has no quota files. The answer has to return to 4, since only the shared parent still applies. This shows that the limits of `c1` and `job` belong to that branch alone, and do not leak into a sibling under the same mount.

Leaving a mount out proves little unless there is something that could be read by mistake. In the v1-only tree I therefore write a `v2/cpu.max` of `100000 100000` and still expect 0, because no mountinfo line leads to that folder. The v2-only tree does the reverse: its cgroup file names a v1 `cpu` group, and the `v1 cpu` folder holds a quota worth 1 CPU, but the result stays 0 until v2 quotas appear. Those then give 4 at the mount point and 3 once the group `a` gets `125000 50000`.

The hybrid tree has a smaller hole. With v1 at 250000 over 100000 the test expects 3, and a v2 quota of 200000 over 100000 then lowers that to 2. An implementation that simply preferred v2 whenever it had a quota would pass both checks. One further step that sets the v1 quota to 100000 must give 1 while v2 still allows 2, so the minimum is now checked in both directions.

I avoid cases whose outcome the header does not settle. In particular, in the new tree I write the v1 period before the quota, so that no step expects a value for a positive quota without its period file. The intermediate answers are then either 0 or the limit of a level above. I assume that the walk over v1 parents tolerates missing files as the v2 one does. The v2 side already expects 2 from a quota at the mount point alone, so this is probably shared behaviour.

With four trees in one loop, the message built from `step.file` and `step.text` is no longer enough. `v2/cpu.max` and the v1 quota file appear in several trees, so a failing step could be hard to place. Each tree gets a short name, and a `SCOPED_TRACE` in the loop adds it to any failure from its steps. A separate test per host would also name the failure, but it would repeat the setup and the stepping loop, while the table already expresses these cases well.

@@ -10,6 +10,9 @@
 #include "util/cpu_quota.h"
 
 namespace {
+
+// The cgroup versions a host mounts.
+enum class Host { v1, v2, hybrid };
 
 // A fake /proc/self/cgroup and /proc/self/mountinfo over folders of quota files.
 class CgroupTree {
@@ -27,14 +30,20 @@
   std::size_t cpus() const {
     return vk::util::cgroup_cpus((root_ + "/cgroup").c_str(), (root_ + "/mountinfo").c_str());
   }
-  // Mount info lines of a v2 hierarchy at <root>/v2 and a v1 cpu one at <root>/v1 cpu (a
-  // blank, written in octal), each showing the hierarchy from `v1_root` / "/".
-  void mounts(const std::string& v1_root = "/") const {
-    file("mountinfo", "32 23 0:29 / " + root_ + "/tmp rw - tmpfs tmpfs rw\n" + "33 32 0:30 " +
-                          v1_root + " " + root_ +
-                          "/v1\\040cpu rw,relatime - cgroup cgroup rw,cpuacct,cpu\n" +
-                          "34 32 0:31 / " + root_ + "/mem rw - cgroup cgroup rw,memory\n" +
-                          "42 32 0:39 / " + root_ + "/v2 rw - cgroup2 cgroup2 rw\n");
+  // Mount info lines of the hierarchies `host` has: v1 cpu and memory ones at <root>/v1 cpu
+  // (a blank, written in octal) and <root>/mem, and a v2 one at <root>/v2. The v1 cpu mount
+  // shows its hierarchy from `v1_root`, the others from "/".
+  void mounts(Host host, const std::string& v1_root) const {
+    std::string lines = "32 23 0:29 / " + root_ + "/tmp rw - tmpfs tmpfs rw\n";
+    if (host != Host::v2) {
+      lines += "33 32 0:30 " + v1_root + " " + root_ +
+               "/v1\\040cpu rw,relatime - cgroup cgroup rw,cpuacct,cpu\n";
+      lines += "34 32 0:31 / " + root_ + "/mem rw - cgroup cgroup rw,memory\n";
+    }
+    if (host != Host::v1) {
+      lines += "42 32 0:39 / " + root_ + "/v2 rw - cgroup2 cgroup2 rw\n";
+    }
+    file("mountinfo", lines);
   }
 
  private:
@@ -53,12 +62,14 @@
     std::size_t cpus;
   };
   struct Tree {
+    const char* name;
+    Host host;
     const char* v1_root;
     std::vector<Step> steps;
   };
   const Tree trees[] = {
       // v2: a parent's quota binds its child (the mount's own folder too); rounded up.
-      {"/",
+      {"v2 group of a hybrid host", Host::hybrid, "/",
        {{"cgroup", "4:memory:/a/b\n0::/a/b\n", 0},
         {"v2/cpu.max", "150000 100000\n", 2},
         {"v2/a/cpu.max", "300000 100000\n", 2},
@@ -67,18 +78,40 @@
         {"v2/a/b/cpu.max", "garbage\n", 2},
         {"v2/cpu.max", "max 100000\n", 3}}},
       // v1 beside v2, the cpu controller among others, its mount showing the group's root.
-      {"/docker/c1",
+      {"v1 beside v2", Host::hybrid, "/docker/c1",
        {{"cgroup", "2:cpuacct,cpu:/docker/c1\n1:memory:/docker/c1\n0::/\n", 0},
         {"v1 cpu/cpu.cfs_quota_us", "-1\n", 0},
         {"v1 cpu/cpu.cfs_period_us", "100000\n", 0},
         {"v1 cpu/cpu.cfs_quota_us", "250000\n", 3},
         {"v2/cpu.max", "200000 100000\n", 2},
+        {"v1 cpu/cpu.cfs_quota_us", "100000\n", 1},
         // A group outside the mount's root is not below it.
         {"cgroup", "2:cpuacct,cpu:/other\n", 0}}},
+      // v1 alone, the group two levels below the mount's root; the v2 folder is not mounted.
+      {"v1 alone", Host::v1, "/docker",
+       {{"cgroup", "2:cpuacct,cpu:/docker/c1/job\n1:memory:/docker/c1/job\n0::/\n", 0},
+        {"v2/cpu.max", "100000 100000\n", 0},
+        {"v1 cpu/cpu.cfs_period_us", "100000\n", 0},
+        {"v1 cpu/cpu.cfs_quota_us", "400000\n", 4},
+        {"v1 cpu/c1/cpu.cfs_period_us", "50000\n", 4},
+        {"v1 cpu/c1/cpu.cfs_quota_us", "125000\n", 3},
+        {"v1 cpu/c1/job/cpu.cfs_period_us", "100000\n", 3},
+        {"v1 cpu/c1/job/cpu.cfs_quota_us", "-1\n", 3},
+        {"v1 cpu/c1/job/cpu.cfs_quota_us", "100000\n", 1},
+        // A sibling shares only the parent's quota.
+        {"cgroup", "2:cpuacct,cpu:/docker/c2\n", 4}}},
+      // v2 alone; the v1 folder is not mounted.
+      {"v2 alone", Host::v2, "/",
+       {{"cgroup", "2:cpuacct,cpu:/a\n0::/a\n", 0},
+        {"v1 cpu/cpu.cfs_period_us", "100000\n", 0},
+        {"v1 cpu/cpu.cfs_quota_us", "100000\n", 0},
+        {"v2/cpu.max", "400000 100000\n", 4},
+        {"v2/a/cpu.max", "125000 50000\n", 3}}},
   };
   for (const Tree& tree : trees) {
     CgroupTree t;
-    t.mounts(tree.v1_root);
+    t.mounts(tree.host, tree.v1_root);
+    SCOPED_TRACE(tree.name);
     for (const Step& step : tree.steps) {
       t.file(step.file, step.text);
       EXPECT_EQ(t.cpus(), step.cpus) << step.file << ": " << step.text;
